BM_TwoThreadAutomationRun gives one time for a whole run of 500 blocks, plus the "sets" and "sounding" counters. A single block that stalls while the two threads set parameters disappears in that total, although in a playing host it would be heard as a dropout. The benchmark should also report how long the slowest block took and how many blocks per run took longer to render than they last at 44.1 kHz. Thread start-up must not count towards either figure. The run itself and the existing counters should stay as they are.

BM_TwoThreadAutomationRun imitates a host that plays while two threads set parameters, but it measures only the sum. Each iteration calls param_thread_stress::run for 500 blocks, and the callback only checks whether a block has a magnitude above zero. Nothing in the loop looks at how long one block takes. For a real-time instance, that is the figure that decides whether playback holds, because a host needs every block in time and not just a good average.

An example shows how much the total hides. Suppose 499 blocks take 2 ms each and one takes 14 ms. The run then spends about 1012 ms rendering, against 1000 ms if every block took 2 ms, and a difference of about one percent is easily put down to noise. A block of 512 samples at 44.1 kHz lasts about 11.6 ms, so the 14 ms block would be a dropout. With the present counters, both runs can report the same "sounding" value. With the new ones, the first run reports a "worst_block_ms" of 14 and a "late_blocks" of 1, while the even run reports 2 and 0, provided the slow block is not the first of its run.

The callback is the right place to measure. param_thread_stress::run clears the buffer, calls processBlock and then calls the callback on the same thread, so the span from the end of one callback to the start of the next covers the render and a cheap clear. I therefore read the clock first thing in the callback and again as its last step. That keeps the getMagnitude scan out of the measured span, since it is the benchmark's own work and not the processor's. The alternative is to time inside run itself, but that helper lives in a header of its own and already offers this hook, so this benchmark can do the job alone.

The first block needs separate treatment. Before it there is no earlier callback, and a start time taken ahead of run would also include creating both threads and waiting until they are running. That could easily become the worst value and say nothing about rendering. I leave the first block of each run out of both figures, so 499 of the 500 blocks are timed. The cost is that a slow first block goes unreported in these two counters; if it took 20 ms, only the run time would contain it. The comment on the benchmark says so.

The state has to be re-armed for every iteration. Without that, the second run would measure its first block from the last callback of the previous run, which includes destroying the old processor and building the new one. BlockClock::startRun clears the timing flag just before run is called, while worstSeconds and late carry on across iterations.

The two counters need different reductions. The number of late blocks grows with the number of iterations, so it uses kAvgIterations as "sets" and "sounding" do; one late block over two iterations reads as 0.5. The worst block is a maximum, and dividing it by the iteration count would make it meaningless, so it is a plain value in milliseconds. The limit is computed from blockSize and sampleRate in param_thread_stress, so it follows if those constants change. The comparison is strict, which means a block that takes exactly its own duration is not late.

The extra cost is two reads of steady_clock per block, about a thousand per run, which should be negligible next to rendering 500 blocks. BlockClock needs no atomics, because only the rendering thread touches it. The seeds, the block count and the values the threads set do not change, and "sounding" is still computed by the same expression.

I would not assert on these figures, since they depend on the machine and its load. What is worth checking by hand is the arithmetic: a deliberate sleep of 20 ms in one block after the first should give a "worst_block_ms" of at least 20 and add one to the late count, while the same sleep inside the callback, before the second clock read, should change neither.

@@ -88,17 +88,57 @@
     reportPerChange (state, total, rig.params.size());
 }
 
+/** Times the single blocks of a run, each from the end of one afterBlock call to the start of
+    the next: clearing the buffer and processBlock. A run's first block is left out, because
+    the start of the two threads would count towards it. */
+struct BlockClock
+{
+    /** How long a block plays: a render that takes longer is a dropout in a playing host. */
+    static constexpr double budgetSeconds = param_thread_stress::blockSize / param_thread_stress::sampleRate;
+
+    double worstSeconds = 0.0;      // over all runs
+    std::int64_t late = 0;          // blocks over the budget, over all runs
+
+    void startRun() noexcept        { timing = false; }
+
+    /** The first thing in afterBlock. */
+    void blockRendered() noexcept
+    {
+        if (! timing)
+            return;
+
+        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        worstSeconds = juce::jmax (worstSeconds, seconds);
+        late += seconds > budgetSeconds ? 1 : 0;
+    }
+
+    /** The last thing in afterBlock. */
+    void nextBlockStarts() noexcept
+    {
+        timing = true;
+        start = Clock::now();
+    }
+
+private:
+    Clock::time_point start;
+    bool timing = false;
+};
+
 /** A host's parameter thread-safety check: 500 blocks of 512 samples at 44.1 kHz rendered
     behind four held notes while two threads set every parameter to random values until the
     blocks are done. One iteration is the whole run, on a fresh instance and with the same
     seeds each time. "sets" is the number of values the two threads set in a run, "sounding"
     the number of its blocks that were not silent (the random values end notes and change
-    sections, voice counts and effects, so the render's share of the time varies). */
+    sections, voice counts and effects, so the render's share of the time varies).
+    "worst_block_ms" is the longest render of a single block over all runs, "late_blocks" the
+    number of blocks in a run that took longer to render than the 11.6 ms they play for; the
+    first block of each run is in neither. */
 void BM_TwoThreadAutomationRun (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::AudioBuffer<float> buffer;
     std::int64_t sets = 0, sounding = 0;
+    BlockClock blockClock;
 
     for (auto _ : state)
     {
@@ -107,9 +147,12 @@
         param_thread_stress::prepare (*processor, buffer);
         state.ResumeTiming();
 
-        sets += param_thread_stress::run (*processor, buffer, 500, 0, 1, [&sounding] (const juce::AudioBuffer<float>& b)
+        blockClock.startRun();
+        sets += param_thread_stress::run (*processor, buffer, 500, 0, 1, [&sounding, &blockClock] (const juce::AudioBuffer<float>& b)
         {
+            blockClock.blockRendered();
             sounding += b.getMagnitude (0, b.getNumSamples()) > 0.0f ? 1 : 0;
+            blockClock.nextBlockStarts();
         });
 
         state.PauseTiming();
@@ -119,6 +162,8 @@
 
     state.counters["sets"] = benchmark::Counter ((double) sets, benchmark::Counter::kAvgIterations);
     state.counters["sounding"] = benchmark::Counter ((double) sounding, benchmark::Counter::kAvgIterations);
+    state.counters["worst_block_ms"] = 1.0e3 * blockClock.worstSeconds;
+    state.counters["late_blocks"] = benchmark::Counter ((double) blockClock.late, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
